The tests of the "Multiple Pendulum" page check a sample of the chain rather than the whole of it. Only one bob is ever dragged, so neither the first bob, which hangs on the pivot, nor the last, with nothing below it, is covered. Only two of the six rods are looked for in the picture. No case compares a parameter's entries for the whole chain after a commit for a single pendulum.

Please cover each pendulum of the default chain in all three respects, so that an index slip anywhere along the chain fails a test that names the pendulum or rod. Existing checks must stay as strict.

The page draws a chain of N bobs, and nearly everything it does depends on an index: which bob is grabbed, which joint it turns about, which entry an edit writes, which rod is drawn. An off-by-one in such code often survives at one index and fails at another. The tests should therefore run over the chain, and at present they mostly take samples of it.

The drag test shows this best. It presses on `positions[3]`, expects `drag` to be 3, and then checks `state[2]` and `initial[2]`. The joint is always the bob at `positions[2]`, so the case where the joint is the pivot never occurs, and neither does the case where no pendulum hangs below the dragged one. Those two ends are where index arithmetic most easily goes wrong.

The check on what follows the dragged bob is also narrow. It compares the vector from `positions[4]` to `positions[5]` before and after, which is one rod of the three below. The bobs above the dragged one are covered only through their angles, and their drawn positions are not compared.

The drawing test looks for pixels on rod 0, which is vertical, and on rod 3, which is level. These two are easy to sample because they follow a column or a row. The four slanted rods have no pixel check there, so a picture missing one of them could still pass these loops.

The third gap is in the per-pendulum edits. The selector test commits a mass to "pendulum #*" and checks that every entry becomes 2. The complementary property, that picking one pendulum writes its entry and leaves the other five alone, deserves a comparison of whole arrays.

For the drag and the commits I use data rows, one per pendulum of the default chain of six. A loop inside one test function would be shorter, but each drag changes the pose, so a later bob would start from whatever the earlier ones left. With rows, `init` probably gives each pendulum a fresh window, and a failure carries a name such as "pendulum #1". Both tests need the same rows, so a small static function supplies them.

In the drag test I keep the structure and the formulas and replace the fixed indices by the row's. The pointer stays at the joint plus (-30, -20), which gives nearly the same angle for every bob and keeps the pointer well inside the 480 by 480 image. Neighbouring bobs are at least 34 pixels apart on the larger axis, and the grab distance is 25 pixels, so a press on a bob can only mean that bob.

Take the row "pendulum #1". The joint is the pivot at (240, 240) and the pointer is (210, 220), so the expected angle is `atan2(-20, 30) - kHalfPi`, about -2.159. The bob must land near (206.7, 217.8), and the five bobs below must move by the same vector, about (-33.3, -62.2). The present test never gets there: its single press is on `positions[3]`, and it says nothing about a drag about the pivot. For "pendulum #3" the row repeats today's drag with today's expectations.

To check what follows and what stays, I record all seven positions before the press. Afterwards, every position up to the joint must be where it was, and every position from the dragged bob down must have moved by the dragged bob's own shift, within 1e-9. This implies the old comparison of the rod between `positions[4]` and `positions[5]` and extends it to the rest of the chain. The checks on velocities, the initial pose and Reset keep their form for every row.

Finding a slanted rod in the picture needs some tolerance. The canvas takes integer coordinates and I do not want to assume which pixels it picks on a diagonal. The helper takes the midpoint of the two truncated ends and accepts a black pixel there or in the eight pixels around it. A line between those ends passes within a pixel of that midpoint, and the midpoint is far from the small circles at the ends. The stricter loops on rods 0 and 3 stay.

I use the same helper after a drag, so that the picture is checked as well as the record. In one row it proves little: for "pendulum #4" the direction to the pointer is almost that of the rod above, so a black pixel would be there anyway. The position checks carry that row, and in the others the pixel check adds something.

The commit test first sets all six angles to zero, as the selector test does, so that the rods hang clear of the rings' edges. For "pendulum #3" a mass of 2 must give the masses 1, 1, 2, 1, 1, 1 and the tail masses 7, 6, 5, 3, 2, 1. The third circle must have radius 9.6 while the other five keep 4.8. If the commit wrote the neighbouring entry instead, the mass comparison would fail at once.

A length of 0.5 for the same pendulum must put the bobs at heights 280, 320, 340, 380, 420 and 460, since all bobs from the third down rise by 20 pixels. Friction and the three torque values are then compared as whole arrays too. I type values such as 0.25 and 0.75 because they are exact in binary, and the vectors are compared with plain equality.

Finally the test walks through the six selector items. The committed pendulum must show the texts it was given, and each other item must show the texts the edits had at the start. This pins the reading side of the selector to the same index as the writing side. The drag test gets a new name because its rows now include both ends of the chain, and the comment at the top of the tests changes for the same reason. Nothing in the page itself has to change, as these checks follow from the layout and the behaviour the tests already assume.

@@ -1,6 +1,6 @@
 // The "Multiple Pendulum" page driven through its widgets: the chain's
-// drawing, the number edit, the pendulum selector and the drag of a bob
-// inside the chain.
+// drawing, the number edit, the pendulum selector with the per-pendulum
+// edits, and the drag of each bob of the chain.
 #include "shell/gui_test_support.h"
 
 #include <QComboBox>
@@ -57,6 +57,29 @@
         const int right = static_cast<int>(c.x + r);
         return is_black(p, left, y) && is_white(p, left - 2, y) && is_white(p, left + 2, y) &&
                is_black(p, right, y) && is_white(p, right + 2, y) && is_white(p, right - 2, y);
+    }
+
+    // Whether rod i, from positions[i] to positions[i + 1], is in the picture:
+    // a black pixel at the middle between its drawn ends or next to it.
+    bool rod_drawn(int i) {
+        const QImage p = w->Image_CMP->picture();
+        const QPoint middle = (at(s().positions[i]) + at(s().positions[i + 1])) / 2;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (is_black(p, middle.x() + dx, middle.y() + dy)) return true;
+        return false;
+    }
+    // Six entries equal to rest, but for pendulum k's.
+    static std::vector<double> six_but(double rest, int k, double value) {
+        std::vector<double> v(6, rest);
+        v[k] = value;
+        return v;
+    }
+    // A data row for each pendulum of the default chain, with its index (from
+    // 0) in the column "pendulum".
+    static void rows_of_the_default_chain() {
+        QTest::addColumn<int>("pendulum");
+        for (int k = 0; k < 6; ++k) QTest::addRow("pendulum #%d", k + 1) << k;
     }
 
 private slots:
@@ -119,6 +142,8 @@
         // to (334, 334).
         for (int y = 241; y < 275; y += 3) QVERIFY2(is_black(p, 240, y), qPrintable(QString::number(y)));
         for (int x = 300; x < 330; x += 3) QVERIFY2(is_black(p, x, 334), qPrintable(QString::number(x)));
+        // The slanted rods are there too.
+        for (int i = 0; i < 6; ++i) QVERIFY2(rod_drawn(i), qPrintable(QString::number(i)));
         QVERIFY(is_white(p, 240, 300));  // below bob 0: nothing hangs there
         QVERIFY(is_white(p, 230, 240));  // beside the pivot
         QVERIFY(is_white(p, 314, 300));  // inside the arc of the chain
@@ -277,6 +302,44 @@
         QCOMPARE(s().count, 1);
     }
 
+    // With one pendulum current a commit writes its entry and no other: its
+    // circle alone grows with its mass, the bobs from it down rise with its
+    // shorter rod, and the selector shows the new values for it alone.
+    void a_commit_reaches_the_selected_pendulum_alone_data() { rows_of_the_default_chain(); }
+    void a_commit_reaches_the_selected_pendulum_alone() {
+        QFETCH(int, pendulum);
+        const QStringList defaults = per_pendulum_texts();
+        for (int i = 0; i < 6; ++i) s().state[i] = 0.0;  // every rod straight down, clear of the rings
+        choose(pendulum);
+        commit(w->Edit_CMPiMass, QStringLiteral("2"));
+        QCOMPARE(vec(s().mass, 6), six_but(1, pendulum, 2));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(s().tail_mass[i], 6.0 - i + (i <= pendulum ? 1 : 0));
+            QVERIFY2(ring(w->Image_CMP->picture(), s().positions[i + 1], i == pendulum ? 9.6 : 4.8),
+                     qPrintable(QString::number(i)));
+        }
+        commit(w->Edit_CMPiLength, QStringLiteral("0.5"));
+        QCOMPARE(vec(s().length, 6), six_but(1, pendulum, 0.5));
+        for (int i = 0; i < 6; ++i) {
+            const double y = 280 + 40 * i - (i >= pendulum ? 20 : 0);
+            QVERIFY2(std::fabs(s().positions[i + 1].y - y) < 1e-9, qPrintable(QString::number(i)));
+        }
+        commit(w->Edit_CMPiFriction, QStringLiteral("0.25"));
+        commit(w->Edit_CMPiTorqueBias, QStringLiteral("0.75"));
+        commit(w->Edit_CMPiTorqueAmplitude, QStringLiteral("1.5"));
+        commit(w->Edit_CMPiTorqueFrequency, QStringLiteral("4"));
+        QCOMPARE(vec(s().friction, 6), six_but(0.01, pendulum, 0.25));
+        QCOMPARE(vec(s().torque_bias, 6), six_but(0, pendulum, 0.75));
+        QCOMPARE(vec(s().torque_amplitude, 6), six_but(0, pendulum, 1.5));
+        QCOMPARE(vec(s().torque_frequency, 6), six_but(0.5, pendulum, 4));
+        const QStringList committed = per_pendulum_texts();
+        for (int item = 0; item < 6; ++item) {
+            choose(item);
+            QCOMPARE(per_pendulum_texts(), item == pendulum ? committed : defaults);
+        }
+        QVERIFY(errors->messages.isEmpty());
+    }
+
     // "pendulum #*" leaves the edits as they are and writes every entry: a
     // mass of 2 refreshes the carried masses and doubles every circle. The
     // selector alone neither redraws nor resets; with no item current a
@@ -314,37 +377,49 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
-    // Target 3 is the bob of pendulum 2: it turns about the bob of pendulum 1
-    // toward the pointer, the pendulums below keep their angles and follow
-    // it, every velocity is zeroed, and on a stopped page the pose becomes
-    // the initial one that Reset returns to.
-    void dragging_a_bob_inside_the_chain() {
+    // Each bob turns about its joint, the pivot or the bob above, toward the
+    // pointer: the chain above stays, the pendulums below keep their angles
+    // and follow it, every velocity is zeroed, and on a stopped page the pose
+    // becomes the initial one that Reset returns to.
+    void dragging_each_bob_of_the_chain_data() { rows_of_the_default_chain(); }
+    void dragging_each_bob_of_the_chain() {
+        QFETCH(int, pendulum);
         s().state[8] = 1.5;
-        const Point joint = s().positions[2];
-        const Point below = {s().positions[5].x - s().positions[4].x, s().positions[5].y - s().positions[4].y};
-        QTest::mousePress(w->Image_CMP, Qt::LeftButton, {}, at(s().positions[3]));
-        QCOMPARE(s().drag, 3);
+        std::vector<Point> before;
+        for (int i = 0; i <= 6; ++i) before.push_back(s().positions[i]);
+        const Point joint = before[pendulum];
+        QTest::mousePress(w->Image_CMP, Qt::LeftButton, {}, at(before[pendulum + 1]));
+        QCOMPARE(s().drag, pendulum + 1);
         const QPoint pointer = at(joint) + QPoint(-30, -20);
         QTest::mouseMove(w->Image_CMP, pointer);
         QTest::mouseRelease(w->Image_CMP, Qt::LeftButton, {}, pointer);
         QCOMPARE(s().drag, -1);
         const double theta = std::atan2(pointer.y() - joint.y, joint.x - pointer.x()) - page::kHalfPi;
-        QCOMPARE(s().state[2], theta);
-        QCOMPARE(s().initial[2], theta);
-        for (int i : {0, 1, 3, 4, 5}) QVERIFY(std::fabs(s().state[i] - i * page::kPi / 6) < 1e-15);
+        QCOMPARE(s().state[pendulum], theta);
+        QCOMPARE(s().initial[pendulum], theta);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(i == pendulum || std::fabs(s().state[i] - i * page::kPi / 6) < 1e-15);
         QCOMPARE(vec(s().state + 6, 6), std::vector<double>(6, 0.0));
-        // Redrawn at once: bob 2 lies on the line to the pointer, one rod
-        // length (40 px) from its joint, and the rods below keep their angle.
-        const Point bob = s().positions[3];
+        // Redrawn at once: the bob lies on the line to the pointer, one rod
+        // length (40 px) from its joint; up to the joint nothing moved, and
+        // the bobs below moved as the dragged one did.
+        const Point bob = s().positions[pendulum + 1];
         QVERIFY(std::fabs(std::hypot(bob.x - joint.x, bob.y - joint.y) - 40) < 1e-9);
         QVERIFY(std::fabs((bob.x - joint.x) * (pointer.y() - joint.y) - (bob.y - joint.y) * (pointer.x() - joint.x)) <
                 1e-9);
-        QVERIFY(std::fabs(s().positions[5].x - s().positions[4].x - below.x) < 1e-9);
-        QVERIFY(std::fabs(s().positions[5].y - s().positions[4].y - below.y) < 1e-9);
+        QVERIFY(rod_drawn(pendulum));
+        const Point shift = {bob.x - before[pendulum + 1].x, bob.y - before[pendulum + 1].y};
+        for (int i = 0; i <= 6; ++i) {
+            const double dx = i > pendulum ? shift.x : 0.0;
+            const double dy = i > pendulum ? shift.y : 0.0;
+            QVERIFY2(std::fabs(s().positions[i].x - before[i].x - dx) < 1e-9 &&
+                         std::fabs(s().positions[i].y - before[i].y - dy) < 1e-9,
+                     qPrintable(QString::number(i)));
+        }
         for (int i = 0; i < 3; ++i) tick();
-        QVERIFY(s().state[2] != theta);
+        QVERIFY(s().state[pendulum] != theta);
         QTest::mouseClick(w->Button_CMPReset, Qt::LeftButton);
-        QCOMPARE(s().state[2], theta);
+        QCOMPARE(s().state[pendulum], theta);
         QCOMPARE(vec(s().state + 6, 6), std::vector<double>(6, 0.0));
         QVERIFY(errors->messages.isEmpty());
     }
